The run time tests do not pin down what happens when a behaviour runs several targets in sequence. They should check that the second target waits for the first to finish, and that an unchecked target ahead of it costs no time, so that a regression in target ordering gets noticed.

Sequencing exists on two levels: a target runs its commands in sequence or in parallel, and a behaviour does the same with its targets. The tests next to both places build only one Shape as the target, and with a single target the behaviour's ExecMode has no observable effect. A worker that started every target together would go unnoticed there. A behaviour is parallel by default, so a test has to set emSequence explicitly.

I prefer two separate tests to another dimension in the existing table of modes and delays. That table follows two properties of one target, and a second target would complicate its time arithmetic. The ordering test gives both shapes an animated move of 200 ms. With immediate moves, both would land at the same virtual moment and the order could not be seen. The unchecked case uses immediate moves instead, because its point is that the checked target acts at the very start of the run.

A run starts 10 ms after its click. In the ordering test the first shape therefore goes from 10 to 210 between 10 and 210 ms. At 210 ms the second shape must still be at 10 and no finish may have been reported; after another 200 ms it is at 210 and there is exactly one finish, false. Parallel targets would already put the second shape at 210 in the first check. In the unchecked test, 10 ms after the click the skipped shape is still at 10, the other one is at 210 and the run has finished.

The check at exactly 210 ms relies on the manual timeline: an animation started during a millisecond takes its first step only in the next one, so the second shape still shows its old value. The finish list matters as much as the positions, because it would reveal a run that reports completion after its first target. Only the tests need to grow, since the worker is already described as running its checked targets in sequence or in parallel.

@@ -85,6 +85,24 @@
   }
 }
 
+TEST_F(RunTimeTest, TargetsInSequenceRunOneAfterTheOther) {
+  auto* source = Add("Button", QRectF(0, 0, 80, 30));
+  auto* first = Add("Shape", QRectF(10, 100, 100, 50));
+  auto* second = Add("Shape", QRectF(10, 200, 100, 50));
+  for (auto* target : {first, second}) AddCmd(source, target, "Move", {{"ByX", 200}, {"AniDuration", 200}});
+  BehaviourOf(source)->ExecMode = Mode::emSequence;
+  Preview();
+  Click(source);
+  // The first target ends at 10 + 200 = 210 ms; only then does the second begin.
+  timeline.Advance(210);
+  EXPECT_FLOAT_EQ(first->GetX(), 210);
+  EXPECT_FLOAT_EQ(second->GetX(), 10);
+  EXPECT_TRUE(finishes.isEmpty());
+  timeline.Advance(200);
+  EXPECT_FLOAT_EQ(second->GetX(), 210);
+  EXPECT_EQ(finishes, QList<bool>({false}));
+}
+
 TEST_F(RunTimeTest, ASecondClickWhileRunningStartsNothing) {
   auto* source = Add("Button", QRectF(0, 0, 80, 30));
   auto* target = Add("Shape", QRectF(10, 100, 100, 50));
@@ -143,6 +161,21 @@
   timeline.Advance(100);
   EXPECT_FLOAT_EQ(target->GetY(), 260);
   EXPECT_EQ(manager.GetState(), TInteractiveWorkStateType::wsNone);
+}
+
+TEST_F(RunTimeTest, AnUncheckedTargetTakesNoTurnInASequence) {
+  auto* source = Add("Button", QRectF(0, 0, 80, 30));
+  auto* skipped = Add("Shape", QRectF(10, 100, 100, 50));
+  auto* moved = Add("Shape", QRectF(10, 200, 100, 50));
+  for (auto* target : {skipped, moved}) AddCmd(source, target, "Move", {{"ByX", 200}, {"AniInterpolation", 0}});
+  TargetOf(source)->IsChecked = false;
+  BehaviourOf(source)->ExecMode = Mode::emSequence;
+  Preview();
+  Click(source);
+  timeline.Advance(10);
+  EXPECT_FLOAT_EQ(skipped->GetX(), 10);
+  EXPECT_FLOAT_EQ(moved->GetX(), 210);
+  EXPECT_EQ(finishes, QList<bool>({false}));
 }
 
 TEST_F(RunTimeTest, OnlyUncheckedTargetsCompleteAtOnce) {
